On Windows, replacing or renaming a file fails outright when another program, such as a virus scanner or a backup tool, holds one of the two files open for a moment. ReplaceFileWhole then throws away the finished new contents and RenameFile reports failure, although the same call a few milliseconds later would succeed. Both should ride out such a short hold, waiting well under a second in total, and still return false if it lasts. Failures that waiting cannot cure, such as a folder or a read-only file at the target name, should be reported without delay. Appending with a rollover should not start waiting.

ReplaceFileWhole and RenameFile both end in a single MoveFileExW call, and its first answer is final. In ReplaceFileWhole a failed move leads straight to DeleteFileW on the temporary file and to false, so contents that are already written are discarded. In RenameFile the result of the one call is simply returned. Neither looks at the reason for the failure.

On Windows that reason is often temporary. A scanner, an indexer or a backup tool may open a file just after it was written, and if it does not share deletion, nobody can rename that file or rename over it until the handle closes. A held source normally gives ERROR_SHARING_VIOLATION, and a held target normally gives ERROR_ACCESS_DENIED. The callers have little to fall back on: the desktop side only says that it cannot keep the waiting clicks, and the result file uses RenameFile to put its finished partial copy in place.

I want one helper, MoveOver, that takes the two paths and the flags, tries the move, and pauses between tries while the error looks like a passing hold. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting. Growing pauses suit the problem, because most holds probably end within the first few, while a longer one still gets a fair chance. Retrying in the callers would repeat the loop in several places, and they only receive a bool, so they could not tell a hold from a missing file.

The awkward part is ERROR_ACCESS_DENIED, which also covers refusals that never end. HeldForNow therefore looks at the target when it sees that error: a folder or a read-only file there makes the move fail at once. If the attributes cannot be read, it waits, because a target whose deletion is still pending can look like that. The cost is that a folder this user may not write to also uses up the pauses before false comes back. Errors other than these two, such as a missing source or a different volume, return after the first try.

Take a ReplaceFileWhole call whose target is held for 25 ms without shared deletion. Today the only move fails, the temporary file is deleted and the call returns false. With MoveOver the first try fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds, so the call returns true with the new contents in place. Now take RenameFile with a folder at the target name. Today it returns false after one try, and it still does, because HeldForNow sees FILE_ATTRIBUTE_DIRECTORY.

The rollover in AppendToFile also renames, but I leave it at one try. It runs under the append lock, so pausing there would stall every other appending thread in the process, and a predecessor held for long would slow down each append past the limit. A failed rename is harmless there, since the bytes go to the file as it is. The comment at that place should say why it does not use MoveOver, or someone will later make the three calls alike.

Two consequences deserve attention. A call that ends in failure can now take about a third of a second longer, which matters if a caller runs on a thread that must stay responsive; that still has to be checked. Also, the finished temporary file stays under its own name during the pauses, so two simultaneous replacements of the same path have more time to collide. Probably each such path has a single writer, but that needs checking too. The flags are passed through, so ReplaceFileWhole keeps MOVEFILE_WRITE_THROUGH and RenameFile keeps its plain replacement.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect both functions to succeed with the new contents at the target. With the handle kept open throughout, both should return false, and ReplaceFileWhole should leave the old contents in place. A folder at the target should give false too, ideally with a generous upper bound on the time taken.

@@ -137,7 +137,8 @@
       static_cast<uint64_t>(size.QuadPart) >= rollover.limit_bytes) {
     // Within the process the append lock makes this one rename; every opener
     // shares deletion, so the rename succeeds with other handles open. When it
-    // fails all the same, the bytes go to the file as it is.
+    // fails all the same, the bytes go to the file as it is: it is not tried
+    // again as MoveOver does, whose pauses would hold up every other append.
     file.reset();
     ::MoveFileExW(WidenUtf8(path).c_str(), WidenUtf8(rollover.predecessor).c_str(),
                   MOVEFILE_REPLACE_EXISTING);
@@ -339,6 +340,36 @@
 }
 
 namespace {
+
+// The pauses between the tries of a rename, in milliseconds: about a third of
+// a second in all, for a scanner or a backup to let go of a file.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename to `to` that failed with `error` may succeed a little
+// later: another program has one of the two files open without sharing its
+// deletion. For the file at `to` the system says "access denied", as it does
+// for a folder or a read-only file there, which no waiting changes. A target
+// whose attributes cannot be read may be one just being deleted: waited for.
+bool HeldForNow(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to` with the MoveFileExW `flags`, trying again after
+// each pause while another program holds either file.
+bool MoveOver(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WidenUtf8(from);
+  const std::wstring wide_to = WidenUtf8(to);
+  for (const DWORD pause : kRenamePausesMs) {
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
+    if (!HeldForNow(::GetLastError(), wide_to)) return false;
+    ::Sleep(pause);
+  }
+  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != FALSE;
+}
 
 // A file created new for this user alone at `name`, or, when something is
 // there already, at `name` + "-<process>-<n>": a file made there first by
@@ -391,8 +422,7 @@
   file.reset();
   // Over the state file whoever made it: what stands at the name from here
   // on is this user's own.
-  if (!::MoveFileExW(WidenUtf8(temporary).c_str(), WidenUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(WidenUtf8(temporary).c_str());
     return false;
   }
@@ -401,7 +431,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
   return from.find('\0') == std::string::npos && to.find('\0') == std::string::npos &&
-         ::MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+         MoveOver(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool FileExists(const std::string& path) noexcept {
